The live status benchmark repeats its whole set-up whenever the benchmark library calls it again with more iterations: a new settings database, a profile and an app, although neither the log nor the operator changed. The two reference statements, the full read by operator and the read of every contact's extras, also build their bound arguments inside the timed loop. Please set the live case up once per operator and log size while its calls follow one another, let other read cases run without its app, and time the reference statements without that preparation. Logs, questions and counters stay as they are.

The live status case does far more than ask its question. On every call, `BM_MySQLLiveLastQSOAgeSec` makes a `TempDir`, opens a new `settings.db` in it, saves a profile, activates it, constructs an `app::App` and hands it the shared logbook. Only then does the timed loop start, and afterwards the settings database is closed and everything is thrown away.

That would be fine if the function ran once, but it does not. The registrations give no fixed iteration count, so the benchmark library starts small and calls the function again with a larger count until the run is long enough. A case that answers quickly goes through several such calls, and each one pays for the full set-up. The expensive part, the log itself, is already shared through `shared_logbooks`, while the station built on top of it is not.

The second weakness sits inside the timed loops of the reference statements. `BM_MySQLLastQSOFullRead` passes `{op}` to `QueryRow`, which creates a vector holding a copy of the string on every iteration. `BM_MySQLQueueIDCheck` does the same with `{std::string(id)}` for each of its two ids when the second argument is 0. None of this belongs to the statement being timed.

I should be honest about proportions. Next to a statement that looks at 500,000 rows, one small vector and a string copy hardly show, so the reference figures will barely move. The reason to take them out is that a timed loop should contain the question and nothing else. The saving in elapsed time comes from the live case's set-up.

For that set-up I keep one `LiveStation`, which holds the contact count, the operator, the temporary directory, the settings handle and the app. `SharedLiveStation` returns it when both the count and the operator match, and builds a new one otherwise. This follows the way `SharedLogbook` already works, so the case body shrinks to fetching the station, checking it and running the loop.

I considered a map of stations, like the map of logbooks, and decided against it. Two apps would then be alive at once, which never happens today, and I would have to check whether `app::App` tolerates that. An app left over from one operator could also disturb the figures of the next. The calls for one operator normally follow each other, so a single slot catches the repeats that matter. If the library is told to interleave repetitions, the station is simply rebuilt more often.

The library's own set-up and tear-down hooks are the other obvious candidate. As far as I know they run around each call with a given iteration count, so they would move the work without making it any rarer. A slot that outlives the call is what the problem needs.

The kept station must not linger while other read cases are measured. I therefore let `SharedLogbook` release it as its first step. The live case only reaches `SharedLogbook` when it has to build a station, whereas the full read and the queue id check ask for their log at the start of each call. The app and its settings database are thus gone before their loops begin, as they are today.

The order of destruction needs care. Today the settings database is closed first, and then the app, the handle and the directory go, in that order. `LiveStation` keeps this: its destructor body closes the settings handle if there is one, and the members are declared so that the app is destroyed before the handle and the directory last. At the end of the program, `DropSharedLogbooks` resets the station before it closes any logbook handle, because the app still refers to one of them.

Failures stay visible with the same texts. When the logbook has no handle, the station carries the logbook's error, and a settings database that does not open gives its own error. A profile that cannot be saved or activated still gives "no profile". In each of these cases the app pointer stays null and the benchmark skips with that text. The reuse test also requires a non-null app, so a half-built station is never taken for a good one and the next call tries again.

Take the operator "DL1KVX" on 500,000 contacts, called with 1 iteration and then with a larger count. Today the two calls make two temporary directories, two settings databases and two apps. With the shared station, the first call builds one of each, and the second finds the same count and operator and goes straight to its loop. When "N0NE" follows, the operator differs, so `SharedLogbook` releases the first station and a new one is built for that call sign.

For the queue id check with the second argument 0, one iteration today makes two `std::string` objects and two argument vectors, for "q-bench-parked" and "q-bench-missing". Afterwards both vectors exist before the loop and each iteration only reads them. `found` is still reset on each iteration and still counts the same two answers, so with the parked contact stored and the missing id absent, `found_of_2` is 1 either way. The indexed variant asks `ExistsByQueueID` for the same ids, now held as strings made beforehand.

One effect on the live figure deserves a mention. If the app does extra work on its first question, which I have not checked, today's measurement spreads that over the iterations of every call. With a kept app, only the first call contains it, so the reported figure describes the steady state, which is what repeated publishes and a 5 s poll amount to. The `age_s` counter still holds the last answer, and that answer goes on depending on the moment it is asked.

There is no unit test to write for a benchmark program, but a run against a test server should confirm a few things. Both live cases should still report `age_s`, the queue id check should give a `found_of_2` of 1 for both variants, and the process should end without leaving a database or temporary directory behind. A run without `KARVEX_TEST_MYSQL` should still skip the live cases with the logbook's message, which now travels through the station's `error`.

@@ -6,8 +6,10 @@
 // Each run works in databases of its own on the server named by
 // KARVEX_TEST_MYSQL and drops them at the end. Without the variable every
 // case is skipped.
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -95,7 +97,28 @@
 // indexes a connected logbook gets, as the SQLite read benchmarks' logs do.
 std::map<std::int64_t, Logbook> shared_logbooks;
 
+// The program as the live status cases ask it: an app on the shared log of
+// `contacts` contacts, with an active profile of the callsign `op`. Without
+// `program`, `error` tells why.
+struct LiveStation {
+  LiveStation() = default;
+  ~LiveStation() {
+    if (settings) settings->Close();
+  }
+
+  std::int64_t contacts = 0;
+  std::string op;
+  TempDir dir;  // outlives the files the members below hold open
+  std::shared_ptr<db::DB> settings;
+  std::unique_ptr<app::App> program;
+  std::string error;
+};
+
+// The station of the live case being measured; one at a time.
+std::unique_ptr<LiveStation> live_station;
+
 Logbook& SharedLogbook(std::int64_t n) {
+  live_station.reset();  // no other case is measured beside its app
   auto [it, fresh] = shared_logbooks.try_emplace(n);
   if (fresh) {
     it->second = OpenLogbook();
@@ -113,6 +136,43 @@
   return it->second;
 }
 
+// The station of an operator on the log of n contacts. The library calls a
+// case again with more iterations until it has run long enough; those calls
+// get the station the first one made.
+LiveStation& SharedLiveStation(std::int64_t n, const std::string& op) {
+  if (live_station && live_station->program && live_station->contacts == n && live_station->op == op) {
+    return *live_station;
+  }
+  Logbook& lb = SharedLogbook(n);
+  live_station = std::make_unique<LiveStation>();
+  LiveStation& station = *live_station;
+  station.contacts = n;
+  station.op = op;
+  if (!lb.handle) {
+    station.error = lb.error;
+    return station;
+  }
+  db::SetDialect("mysql");
+  auto settings = db::Open((station.dir.path() / "settings.db").string());
+  if (!settings) {
+    station.error = settings.error().text;
+    return station;
+  }
+  station.settings = *settings;
+  auto profiles = std::make_shared<profile::Repo>(station.settings);
+  profile::Profile p;
+  p.name = "Club";
+  p.callsign = op;
+  if (!profiles->Save(p) || !profiles->SetActive(p.id)) {
+    station.error = "no profile";
+    return station;
+  }
+  station.program = std::make_unique<app::App>((station.dir.path() / "data").string());
+  station.program->profiles = profiles;
+  station.program->openLogbook->useLogbook({lb.handle, "mysql", "bench"});
+  return station;
+}
+
 // The log view's first page: the newest 500 contacts, no filter.
 void BM_MySQLListFilteredFirstPage(benchmark::State& state) {
   Logbook& lb = SharedLogbook(state.range(0));
@@ -140,36 +200,17 @@
 // and the page's 5 s poll ask: an operator whose contacts are the newest, and
 // one without any (the whole log is looked through).
 void BM_MySQLLiveLastQSOAgeSec(benchmark::State& state, const std::string& op) {
-  Logbook& lb = SharedLogbook(state.range(0));
-  if (!lb.handle) {
-    state.SkipWithError(lb.error.c_str());
-    return;
-  }
-  db::SetDialect("mysql");
-  TempDir dir;
-  auto settings = db::Open((dir.path() / "settings.db").string());
-  if (!settings) {
-    state.SkipWithError(settings.error().text.c_str());
-    return;
-  }
-  auto profiles = std::make_shared<profile::Repo>(*settings);
-  profile::Profile p;
-  p.name = "Club";
-  p.callsign = op;
-  if (!profiles->Save(p) || !profiles->SetActive(p.id)) {
-    state.SkipWithError("no profile");
-    return;
-  }
-  app::App app((dir.path() / "data").string());
-  app.profiles = profiles;
-  app.openLogbook->useLogbook({lb.handle, "mysql", "bench"});
+  LiveStation& station = SharedLiveStation(state.range(0), op);
+  if (!station.program) {
+    state.SkipWithError(station.error.c_str());
+    return;
+  }
   std::int64_t age = 0;
   for (auto _ : state) {
-    age = app.team->LiveLastQSOAgeSec();
+    age = station.program->team->LiveLastQSOAgeSec();
     benchmark::DoNotOptimize(age);
   }
   state.counters["age_s"] = static_cast<double>(age);
-  (*settings)->Close();
 }
 BENCHMARK_CAPTURE(BM_MySQLLiveLastQSOAgeSec, operator_with_contacts, std::string("DL1KVX"))
     ->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,11 +226,12 @@
     state.SkipWithError(lb.error.c_str());
     return;
   }
+  const db::Args args{op};  // made once, outside the timing
   for (auto _ : state) {
     auto row = lb.handle->QueryRow(
         "SELECT qso_date FROM qso WHERE UPPER(TRIM(operator)) = ? AND qso_date IS NOT NULL AND qso_date <> '' "
         "ORDER BY id DESC LIMIT 1",
-        {op});
+        args);
     benchmark::DoNotOptimize(row);
   }
 }
@@ -222,18 +264,21 @@
     parked = true;
   }
   const bool indexed = state.range(1) != 0;
+  // The ids, and each as the statement's arguments, made outside the timing.
+  const std::array<std::string, 2> ids{"q-bench-parked", "q-bench-missing"};
+  const std::array<db::Args, 2> args{db::Args{ids[0]}, db::Args{ids[1]}};
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const char* id : {"q-bench-parked", "q-bench-missing"}) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       if (indexed) {
-        auto there = repo.ExistsByQueueID(id);
+        auto there = repo.ExistsByQueueID(ids[i]);
         found += there && *there;
       } else {
         auto row = lb.handle->QueryRow(
             "SELECT COUNT(*) FROM qso WHERE JSON_UNQUOTE(JSON_EXTRACT(CASE WHEN JSON_VALID(extras_json) THEN "
             "extras_json END, '$.APP_KARVEX_QUEUEID')) = ?",
-            {std::string(id)});
+            args[i]);
         found += row && row->Int(0) > 0;
       }
     }
@@ -247,6 +292,7 @@
     ->UseRealTime();
 
 void DropSharedLogbooks() {
+  live_station.reset();  // its app holds one of the handles closed below
   for (auto& [n, lb] : shared_logbooks) {
     if (lb.handle) lb.handle->Close();
   }
